The tab menu keeps only the position of the tab it was opened on. If screens are added, removed or reordered while the menu is open, close, rename and the moves then act on whichever screen has taken that position, so the user can close the wrong one. The chosen command should act on the screen the menu was opened for, wherever its tab stands by then. If that screen is destroyed, the menu should close. Entries that were enabled on opening but are no longer permitted when chosen should do nothing.

`ShowTabMenu` receives an index, sets the entries' enabled state for it, and then calls `RunTabMenuCommand(Menu::TrackPopupMenu(*popup, globalPos), index)`. `TrackPopupMenu` returns only when the user has chosen something or dismissed the menu, so it presumably runs a nested event loop. Posted commands, timers and deferred deletions can be handled during that time. The index is therefore read before the wait and used after it, with nothing checking that it still names the same screen.

Here is a concrete case. The strip holds screens A, B and C at indexes 0, 1 and 2, with the new-screen tab after them. The user opens the menu on B, so `index` is 1. While the menu is open, A is removed, and B and C shift to 0 and 1. The user then chooses close. The present code asks `m_client.GetItemWindow(1)`, which is now C, and closes it. The user pointed at B and loses C.

The moves go wrong in the same situation. With `index` still 1, move left passes the `index > 0` check and calls `m_client.Move(1, 0)`, which puts C in front of B. Rename passes the same stale index to `StartRename`, so the name editor opens over the wrong tab.

The fix is to remember the identity of the screen rather than its position. A `QPointer<PanelFrame>` taken before the menu opens fits this, because it becomes null if the panel is destroyed, and a new panel allocated at the same address cannot be mistaken for the old one. The strip's rename receiver already keeps its panel in a `QPointer`, so this follows a convention the class has. After the menu returns, I look up that panel's current index and pass it on.

I considered passing the panel to `RunTabMenuCommand` in place of the index. Its declaration takes an `int`, though, and both `Move` and `StartRename` work on indexes, so the panel would have to be turned into an index there anyway. Translating once in `ShowTabMenu`, right after the wait, leaves the signature alone and means `RunTabMenuCommand` always receives a current index. I also considered adjusting the index on every tab change, but that means tracking insertions, removals and moves separately, and a single lookup gives the same answer more simply.

The lookup, `FindScreenTab`, has one trap. `GetItemWindow` returns null for the new-screen tab. If the remembered panel is null and the loop simply compares pointers, it matches the new-screen tab and returns that tab's index. The helper therefore returns -1 for a null panel before it looks at any tab. It also returns -1 for a panel that still exists but no longer has a tab, which can happen between a screen leaving the strip and its deferred deletion.

When the screen is destroyed, leaving its menu on display offers commands that have no target. I connect the panel's `destroyed` signal to a lambda that closes the popup, with the popup as the context object, so the connection ends with the popup. The lambda touches only the popup, which matters because `destroyed` is emitted when the `PanelFrame` part of the object is already gone. `TrackPopupMenu` answers 0 when nothing was chosen, and 0 reaches the `default` branch of the switch.

The second half of the problem is that the enabled state can also go out of date. It is computed once before the menu opens, while the conditions behind it, namely the screen limit, the number of tabs and the tab's place among them, can change before the choice. The present `RunTabMenuCommand` deals with this unevenly. New screen asks `CanAddScreen` again, the moves use their own comparisons instead of the calls that enabled the entries, and close asks nothing at that point and leaves the refusal to `PanelFrame::closeEvent`.

I prefer one statement of the rules, used at both moments. `IsTabMenuCommandAllowed` takes the client, the command id and an index, and answers with the same conditions that set the entries today: `CanAddScreen` for new screen, no owner or a limit above 1 for close, and the two `TabMoveRules` calls for the moves. `EnableTabMenu` applies it to the popup's actions, and `RunTabMenuCommand` asks it again with the current index. An entry can then no longer be enabled by one condition and run under another.

The rule returns `std::optional<bool>` and not a plain `bool`, because some entries have no rule. Today rename is never passed to `EnableIn`, so it keeps whatever state the menu table gave it. If the helper answered true for every unknown id, `EnableTabMenu` would enable entries that the present code leaves alone. With an empty answer the action is not touched, and on running `value_or(true)` lets the id through to the switch.

A negative index needs care. It reaches the move rules as no hit, and for that case they offer the moves although there is no tab to move. So the rule alone cannot protect `Move`. `RunTabMenuCommand` fetches the panel at the index once, and close and both moves run only when it is non-null. `StartRename` returns false by itself when there is no panel. New screen does not depend on a panel, so it still works if the remembered screen has left the strip, provided there is an owner and `CanAddScreen` agrees.

With these lines the earlier example comes out right. The menu is opened on B, A goes, and `FindScreenTab` returns 0 for B, so close reaches B. Move left asks `CanMoveTowardsStart` with 0, which should refuse because B is now first, and nothing moves. If C is removed instead of A, B keeps index 1, but it is now the last screen. Move right was enabled when the menu opened; the rule is asked again with the smaller tab count and should refuse it.

When nothing changes while the menu is open, the lookup returns the index the menu was opened with and the same commands run. One path does differ internally: close with a limit below two now stops at the rule instead of reaching `closeEvent`. The comment there says `closeEvent` keeps the screen in that case, so the user sees no difference. I drop the `TowardsEndLimit` comparison because `CanMoveTowardsEnd` should express the same bound, and `Move` itself returns false for a place beyond the screens.

The menu tracker in `DialogServices` lets a test choose a command without a blocking menu, and it is also a convenient place to alter the tabs before answering. One test should open the menu on the middle of three screens, remove the first, choose close, and check that the middle screen went and the last one stayed. Others should destroy the menu's own screen and check that the remaining screens are untouched whatever id comes back, reorder the tabs before choosing rename and check which panel the receiver holds, and lower the screen limit before choosing close. A last one should check that new screen is still posted after the menu's screen has gone.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the tab strip into screen actions of the tab client. A left press on the
  * new-screen tab posts its command to the owner; a double click, or rename in the menu, opens the
- * NoteCtrl over a screen's tab; a right-button release opens the tab menu. A rename runs through
+ * NoteCtrl over a screen's tab; a right-button release opens the tab menu, whose command acts on
+ * the screen it was opened for even when the tabs changed meanwhile. A rename runs through
  * TabNameTextReciever: StartRename remembers the panel, and an accepted text becomes the
  * document's title, made unique by MakeUniqueTabCaption, from which the panel frame and the tab
  * client update the caption. The mouse handlers ignore clicks while the client's style edit lock
@@ -26,6 +27,9 @@
 #include "workspace/ui/WorkspaceMenus.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <optional>
 
 using namespace WorkspaceIds;
 
@@ -42,15 +46,52 @@
     return position == 1 || position == 3;
 }
 
-// Both popups hold the same first entries: each is looked up in the popup shown.
-void EnableIn(const QMenu& popup, std::uint32_t id, bool enable)
-{
-    // Every action carrying the id is set; an id absent from the popup changes nothing.
+// The index of the panel's tab as the tabs stand now; -1 when it has none.
+int FindScreenTab(const TabClientWnd& client, const PanelFrame* panel)
+{
+    // The new-screen tab has no panel, so a null panel would match it.
+    if (panel == nullptr)
+        return -1;
+    for (int index = 0; index < client.GetItemCount(); ++index)
+    {
+        if (client.GetItemWindow(index) == panel)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the tab menu's command may run for the tab at the index; empty for an id without a
+// rule. Asked when the menu opens and again when a command was chosen.
+std::optional<bool> IsTabMenuCommandAllowed(const TabClientWnd& client, std::uint32_t id, int index)
+{
+    // A negative index reaches the move rules as no hit.
+    const std::optional<int> hit = index >= 0 ? std::optional<int>(index) : std::nullopt;
+    switch (id)
+    {
+    case ID_NEW_SCREEN:
+        return client.CanAddScreen();
+    case ID_SCREEN_CLOSE:
+        // Allowed without an owner, or with one that allows at least two screens.
+        return client.GetOwner() == nullptr || client.GetOwner()->GetScreensLimit() > 1;
+    case ID_SCREEN_MOVE_UP:
+    case ID_SCREEN_MOVE_LEFT:
+        return TabMoveRules::CanMoveTowardsStart(hit);
+    case ID_SCREEN_MOVE_DOWN:
+    case ID_SCREEN_MOVE_RIGHT:
+        return TabMoveRules::CanMoveTowardsEnd(hit, client.GetItemCount(), client.HasNewWindowTab());
+    default:
+        return std::nullopt;
+    }
+}
+
+void EnableTabMenu(const QMenu& popup, const TabClientWnd& client, int index)
+{
+    // An entry without a rule keeps the state its menu table gave it.
     const QList<QAction*> actions = popup.actions();
     for (QAction* action : actions)
     {
-        if (Menu::CommandId(action) == id)
-            action->setEnabled(enable);
+        if (const std::optional<bool> allowed = IsTabMenuCommandAllowed(client, Menu::CommandId(action), index))
+            action->setEnabled(*allowed);
     }
 }
 }
@@ -172,36 +213,37 @@
     QMenu* popup = menu.GetSubMenu(VerticalTabs(m_client.GetTabPosition()) ? kTopBottomPopup : kLeftRightPopup);
     if (popup == nullptr)
         return;
-    const ITabClientOwner* owner = m_client.GetOwner();
-    const bool hasNewTab = m_client.HasNewWindowTab();
-    // A negative index reaches the move rules as no hit.
-    const std::optional<int> hit = index >= 0 ? std::optional<int>(index) : std::nullopt;
-    EnableIn(*popup, ID_NEW_SCREEN, m_client.CanAddScreen());
-    // Closing is enabled without an owner, or with one that allows at least two screens.
-    EnableIn(*popup, ID_SCREEN_CLOSE, owner == nullptr || owner->GetScreensLimit() > 1);
-    for (const std::uint32_t id : {ID_SCREEN_MOVE_UP, ID_SCREEN_MOVE_LEFT})
-        EnableIn(*popup, id, TabMoveRules::CanMoveTowardsStart(hit));
-    for (const std::uint32_t id : {ID_SCREEN_MOVE_DOWN, ID_SCREEN_MOVE_RIGHT})
-        EnableIn(*popup, id, TabMoveRules::CanMoveTowardsEnd(hit, count(), hasNewTab));
-    // The command runs for the same index the menu was opened on; an id matching no case does
-    // nothing.
-    RunTabMenuCommand(Menu::TrackPopupMenu(*popup, globalPos), index);
+    // Remembered by panel, not by index: screens may come, go or move while the menu is open.
+    const QPointer<PanelFrame> panel(m_client.GetItemWindow(index));
+    // The menu of a destroyed screen closes with nothing chosen.
+    if (!panel.isNull())
+        connect(panel.data(), &QObject::destroyed, popup, [popup]() { popup->close(); });
+    EnableTabMenu(*popup, m_client, index);
+    const std::uint32_t chosen = Menu::TrackPopupMenu(*popup, globalPos);
+    // The command runs for the tab the panel has now; an id matching no case does nothing.
+    RunTabMenuCommand(chosen, FindScreenTab(m_client, panel.data()));
 }
 
 void SingleWorkspaceEx::RunTabMenuCommand(std::uint32_t id, int index)
 {
+    // The rule that enabled the entry is asked again, since the tabs or the screen limit may have
+    // changed while the menu was open.
+    if (!IsTabMenuCommandAllowed(m_client, id, index).value_or(true))
+        return;
+    // Null when the menu's screen has no tab any more; only a new screen can be asked for then.
+    PanelFrame* panel = m_client.GetItemWindow(index);
     ITabClientOwner* owner = m_client.GetOwner();
     switch (id)
     {
     case ID_NEW_SCREEN:
-        // Checked again when chosen, and posted to the owner rather than run here.
-        if (owner && m_client.CanAddScreen())
+        // Posted to the owner rather than run here.
+        if (owner)
             owner->PostFrameCommand(ID_NEW_SCREEN);
         break;
     case ID_SCREEN_CLOSE:
         // close goes through PanelFrame::closeEvent, which keeps the screen when fewer than two
         // screens are allowed.
-        if (PanelFrame* panel = m_client.GetItemWindow(index))
+        if (panel)
             panel->close();
         break;
     case ID_SCREEN_RENAME:
@@ -209,15 +251,13 @@
         break;
     case ID_SCREEN_MOVE_UP:
     case ID_SCREEN_MOVE_LEFT:
-        // The first screen cannot move towards the start.
-        if (index > 0)
+        // The rules offer the moves without a tab too, so the panel is checked here.
+        if (panel)
             m_client.Move(index, index - 1);
         break;
     case ID_SCREEN_MOVE_DOWN:
     case ID_SCREEN_MOVE_RIGHT:
-        // No limit from the rules means no move; otherwise the index must lie below the limit.
-        if (const std::optional<int> limit = TabMoveRules::TowardsEndLimit(count(), m_client.HasNewWindowTab());
-            limit && index < *limit)
+        if (panel)
             m_client.Move(index, index + 1);
         break;
     default:
